When a test that saves a processor state, restores it and compares the saves fails, the output is of little use. Some checks print only false, one prints two sizes and stops, and others print both whole states as XML. A maintainer then has to find the wrong parameter or attribute by hand.

Make the whole-state comparisons in the save and restore tests report which elements and attributes differ, with the expected and the actual value, and keep a missing element from flooding the output. No comparison may become weaker, and the reporting itself needs a test.

These tests mostly come down to one question: is this saved state the same as that one? They ask it in three different ways, and each way fails badly in its own manner. The refusal tests use EXPECT_TRUE (save (*target) == before), which on failure says only that the expression is false, plus a name or a depth in two of the three. The round trip and the foreign-block test compare the toXmlString of two parsed states, so a failure prints both states from beginning to end.

The third way is in the test that compares a used instance with a fresh one. It has a loop that compares the param children one by one, precisely so that a failure names the parameter. However, an ASSERT_EQ on the two block sizes stands in front of that loop. If one value is saved as 0.25 where 0.5 is expected, the text is one character longer, the assertion ends the test, and the loop never runs. The output is then two sizes and the name of the case restored before.

The loop helps only when the blocks happen to have equal length, for example 0.7 against 0.5. Even then it covers only the param children. A difference in any other element gets through the loop and ends at EXPECT_TRUE (again == first), which again says only that something differs. So the one place that tries to give a useful message loses it in quite ordinary failures.

The underlying need is a single description of how two state trees differ, used by every one of these checks. I want it kept apart from the decision whether they are equal. Equality should stay exactly as strict as it is, on bytes or on XML text, and the description should only supply the failure message. That way a gap in the description can make a message poorer, but it cannot let a wrong state pass.

The description walks both trees together and names each difference by its path from the root. An element is shown by its type, and by its ID in brackets where it has one, because an ID separates one parameter from the next far better than an index does. For every attribute present in either tree, it compares the text in both and records the expected value before the actual one. An attribute that is absent is reported as no value, while a present one is put in quotes, so an empty text and a missing attribute do not look alike.

Children are paired by index. The order of elements is part of what a byte comparison checks, so matching them by ID would hide a reordering that made the check fail. Pairing by index has one drawback: if a child is missing near the start, everything behind it is shifted and would be reported as well. I therefore stop going through an element's children at the first pair whose names disagree. That one line tells the reader where the sequence breaks, and anything after it would be noise.

Stopping there applies only to the children of that one element. Differences already found in earlier siblings stay in the list, and the walk goes on in the parent's remaining children. Two parameters with wrong values but matching IDs give two lines, so the present loop's ability to name several wrong parameters in one run is kept. If one list is simply shorter, the missing partner is shown as nothing, which covers an element lost from the end.

Take a small tree with the items a, b and c holding 1, 2 and 3. Against a tree in which a holds 5 and c holds 6, the message has two lines: Root/Item[a] value: '1' against '5', and Root/Item[c] value: '3' against '6'. Against a tree that lacks a altogether, it has the single line Root child 0: Item[a] against Item[b], and nothing about b and c having moved up.

It can also happen that the trees agree in every element and value and the blocks still differ, for instance in the order of attributes. The walk finds nothing in that case, and an empty message would be as unhelpful as before. The description then says that only the writing differs. This is another reason not to use an empty list of differences as the check itself: such a change fails today, and it has to go on failing.

For two blocks I use one function, expectSameSave, which asserts byte equality and parses the blocks only for the message. The message operands after EXPECT_TRUE are evaluated only on failure, so a passing run pays nothing for the parsing. The round trip keeps its comparison of XML text and only takes the new message, because byte equality there would be a stronger claim than the test makes now, and that is a separate decision.

The foreign-block test does become slightly stricter, since it moves from XML text to bytes. I consider that safe: the other refusal tests already demand identical bytes after a refused block on an instance built by the same buildPatch call. A refused state changes nothing, and an unchanged instance has to save the same block again, so the text comparison there was looser than it needed to be.

In the fresh-against-used test, the size assertion and the parameter loop can both go. Comparing two MemoryBlocks includes their size, and the description covers parameters along with all other elements. One behaviour does change: a size mismatch no longer ends the test, so the remaining pairs of cases still run and report. Since each pair restores both states anew, a later result still means something after an earlier failure. The case names move into SCOPED_TRACE, which the test already uses for the outer case.

The cut-block and deep-nesting tests also need their name or depth attached through SCOPED_TRACE, because the assertion now lives inside a function and cannot be streamed into from outside. In the nesting test, the comparison under if (! restores) becomes two statements and therefore needs braces. Without them the comparison would also run for the accepted state, where the target is supposed to have changed.

Code that runs only when something fails is easily wrong without anyone noticing, so the description gets its own test on small hand-built trees. It should pin down two changed values in one comparison, an attribute missing on either side, an element missing at the start and one missing at the end. It should also pin the answer for equal trees. The expected texts are written out in full, because the wording and the order of expected before actual are exactly what a reader of a failed run relies on.

@@ -115,6 +115,86 @@
     return makeStateBlock (tree);
 }
 
+// How a failure names an element: its type, with its ID in brackets where it has one.
+juce::String elementName (const juce::ValueTree& element)
+{
+    if (! element.isValid())
+        return "nothing";
+    const auto id = element.getProperty (stateIds::id).toString();
+    return element.getType().toString() + (id.isEmpty() ? id : "[" + id + "]");
+}
+
+// Adds a line to `found` for each attribute that differs, here and in the elements below.
+void collectDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path,
+                         juce::StringArray& found)
+{
+    // The quotes tell an empty text from an attribute that is not there.
+    const auto valueIn = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+    { return tree.hasProperty (name) ? "'" + tree.getProperty (name).toString() + "'" : juce::String ("no value"); };
+    juce::Array<juce::Identifier> names;
+    for (const auto* tree : { &expected, &actual })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree->getPropertyName (i));
+    for (const auto& name : names)
+        if (valueIn (expected, name) != valueIn (actual, name))
+            found.add (path + " " + name.toString() + ": " + valueIn (expected, name) + " against " + valueIn (actual, name));
+
+    for (int i = 0; i < std::max (expected.getNumChildren(), actual.getNumChildren()); ++i)
+    {
+        const auto wanted = elementName (expected.getChild (i));
+        const auto got = elementName (actual.getChild (i));
+        if (wanted != got)
+        {
+            // The children after this one are probably only shifted, so they are not reported.
+            found.add (path + " child " + juce::String (i) + ": " + wanted + " against " + got);
+            return;
+        }
+        collectDifferences (expected.getChild (i), actual.getChild (i), path + "/" + wanted, found);
+    }
+}
+
+// The text for a failed comparison. It decides nothing itself: the caller compares bytes or XML.
+juce::String differences (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    juce::StringArray found;
+    collectDifferences (expected, actual, elementName (expected), found);
+    return found.isEmpty() ? juce::String ("no element or value differs, only the writing") : found.joinIntoString ("\n");
+}
+
+// Compares two saves byte for byte. They are parsed only when they differ, for the message.
+void expectSameSave (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    EXPECT_TRUE (saved == expected) << differences (parseStateBlock (expected.getData(), (int) expected.getSize()),
+                                                    parseStateBlock (saved.getData(), (int) saved.getSize()));
+}
+
+TEST (StateSaveRestore, AFailedComparisonNamesWhatDiffers)
+{
+    const auto stateOf = [] (std::initializer_list<std::pair<const char*, const char*>> items)
+    {
+        juce::ValueTree state ("Root");
+        for (const auto& [id, value] : items)
+        {
+            juce::ValueTree item ("Item");
+            item.setProperty (stateIds::id, id, nullptr);
+            item.setProperty ("value", value, nullptr);
+            state.appendChild (item, nullptr);
+        }
+        return state;
+    };
+    const auto state = stateOf ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+    EXPECT_EQ (differences (state, state.createCopy()), "no element or value differs, only the writing");
+    EXPECT_EQ (differences (state, stateOf ({ { "a", "5" }, { "b", "2" }, { "c", "6" } })),
+               "Root/Item[a] value: '1' against '5'\nRoot/Item[c] value: '3' against '6'");
+    auto bare = state.createCopy();
+    bare.getChild (1).removeProperty ("value", nullptr);
+    EXPECT_EQ (differences (state, bare), "Root/Item[b] value: '2' against no value");
+    EXPECT_EQ (differences (bare, state), "Root/Item[b] value: no value against '2'");
+    // A lost element gives one line, not one more for each element that moved up.
+    EXPECT_EQ (differences (state, stateOf ({ { "b", "2" }, { "c", "3" } })), "Root child 0: Item[a] against Item[b]");
+    EXPECT_EQ (differences (state, stateOf ({ { "a", "1" }, { "b", "2" } })), "Root child 2: Item[c] against nothing");
+}
+
 TEST (StateSaveRestore, RoundTripRestoresChainsGraphAndParameters)
 {
     test::ProcessorRig original;
@@ -156,9 +236,10 @@
 
     // Saving again gives the same content.
     const auto again = save (*copy);
-    // Compared as XML text rather than bytes, so that a failure prints the two states readably.
-    EXPECT_EQ (parseStateBlock (again.getData(), (int) again.getSize()).toXmlString(),
-               parseStateBlock (block.getData(), (int) block.getSize()).toXmlString());
+    // Compared as XML text rather than bytes; a failure names only what differs.
+    const auto expected = parseStateBlock (block.getData(), (int) block.getSize());
+    const auto actual = parseStateBlock (again.getData(), (int) again.getSize());
+    EXPECT_TRUE (actual.toXmlString() == expected.toXmlString()) << differences (expected, actual);
 
     // Both sound the same, sample for sample, at the right pitch.
     const auto a = playNote (original, 69, 40);
@@ -252,23 +333,15 @@
         {
             restore (*used, before.state);
             restore (*used, c.state);
-            const auto again = save (*used);
-            ASSERT_EQ (again.getSize(), first.getSize()) << "after " << before.name;
-            const auto a = parseStateBlock (first.getData(), (int) first.getSize());
-            const auto b = parseStateBlock (again.getData(), (int) again.getSize());
-            // Parameter elements are compared one by one before the whole block, so that a failure
-            // names the parameter; the byte comparison after the loop then covers everything else,
-            // order included.
-            for (int i = 0; i < a.getNumChildren(); ++i)
-                if (a.getChild (i).hasType (stateIds::param))
-                    EXPECT_EQ (a.getChild (i).toXmlString(), b.getChild (i).toXmlString()) << "after " << before.name;
-            EXPECT_TRUE (again == first) << "after " << before.name;
+            SCOPED_TRACE (std::string ("after ") + before.name);
+            expectSameSave (save (*used), first);
         }
 
         // The save may differ from the state it came from, since values get rounded or filled in,
         // but from then on it must be stable: restoring it and saving again gives the same bytes.
         restore (*fresh, first);
-        EXPECT_TRUE (save (*fresh) == first) << "the save does not restore to itself";
+        SCOPED_TRACE ("the save must restore to itself");
+        expectSameSave (save (*fresh), first);
     }
 }
 
@@ -391,9 +464,7 @@
     // happen.
     EXPECT_EQ (told, 0);
     EXPECT_EQ (rig->model().chains[0].nodeCount, 2);
-    const auto after = save (*rig);
-    EXPECT_EQ (parseStateBlock (after.getData(), (int) after.getSize()).toXmlString(),
-               parseStateBlock (before.getData(), (int) before.getSize()).toXmlString());
+    expectSameSave (save (*rig), before);
 }
 
 // A state whose parameter values are not numbers (a host's broken automation saved, or a damaged
@@ -1018,7 +1089,8 @@
         EXPECT_EQ (target->model().chains[0].nodeCount, 2) << name;
         // The source holds 700 here and the target 3000, so a partly applied state would show.
         EXPECT_FLOAT_EQ (target->model().chains[0].nodes[1].p[0], 3000.0f) << name;
-        EXPECT_TRUE (save (*target) == before) << name;
+        SCOPED_TRACE (name);
+        expectSameSave (save (*target), before);
     }
 }
 // A state whose text nests far deeper than any state is written is refused before it is parsed
@@ -1057,7 +1129,10 @@
         // two states is in force.
         EXPECT_FLOAT_EQ (target->model().chains[0].nodes[1].p[0], restores ? 700.0f : 3000.0f) << depth;
         if (! restores)
-            EXPECT_TRUE (save (*target) == before) << depth;
+        {
+            SCOPED_TRACE (depth);
+            expectSameSave (save (*target), before);
+        }
     }
 }
 
@@ -1126,7 +1201,7 @@
             c.restoreIt (*target);
             said = errors.text();
         }
-        EXPECT_TRUE (save (*target) == before);
+        expectSameSave (save (*target), before);
         // One line exactly: silence fails, and so does a refusal reported at two levels.
         EXPECT_EQ (juce::StringArray::fromLines (said.trim()).size(), 1) << said;
         EXPECT_TRUE (said.startsWith ("Lumivarex: state refused: ") && said.contains (c.why)) << said;
